decode accepts an outbox document whose `queued` text is not a date and time at all. The message comes back with an invalid `queuedAt`, and encoding it again replaces the text with an empty string. A `queued` time without a Z or an offset is taken as local time, so its meaning depends on the machine. decode should refuse non-empty text that does not give both a date and a time, and should read a time without an offset as UTC. A message with no queue time must still round-trip, and what encode writes must stay the same.

The check on `queued` today is only a type check. The key sits in the list with `to`, `cc` and the other text fields, and the loop asks whether the value is a string. Further down, `QDateTime::fromString` parses the text with `Qt::ISODateWithMs`, and the result goes straight into `message.queuedAt`. Nobody looks at whether the parse succeeded, so a failed one is silently stored as an invalid `QDateTime`.

That falls short of what decode promises. The file comment says it returns nothing for fields with the wrong types or values, and the header says the result is none when the bytes are not an outbox message through and through. A `queued` of "yesterday" has the right type and a useless value, and it passes.

The second weakness is quieter. The comment above the parse says the time is read in the same UTC format that encode writes, but `fromString` only yields UTC when the text says so. Without a Z or an offset, Qt assumes local time. The text that encode produces from a valid time ends in Z, so ordinary files are fine, but the comment claims more than the line delivers.

Two inputs make this concrete. With `queued` set to "2024-13-45T09:30:00.000Z", month 13 does not exist, so the present lines leave `queuedAt` invalid without clearing `ok`, and encoding that message again writes an empty string. Under the new lines `ok` becomes false and decode returns nothing, however sound the other fields are.

With "2024-05-01T09:30:00.000" on a machine two hours ahead of UTC, the present lines give the instant 07:30 UTC, and a fresh encode writes "2024-05-01T07:30:00.000Z". The same bytes on a machine running in UTC give 09:30. Under the new lines both machines get 09:30 UTC, and a fresh encode writes "2024-05-01T09:30:00.000Z".

The obvious one-line remedy, adding `message.queuedAt.isValid()` to the final condition, is too strict. A default `OutboxMessage` has an unset `queuedAt`, and encode turns that into an empty string. Such a message decodes today, and Outbox.cpp passes file contents to decode and writes the result of encode, so encode should not produce something that decode then refuses for this field. Empty text therefore has to remain a legitimate way of saying that there is no queue time.

I put the reading into a helper, `queuedTime`, with the same shape as `optionalText`: it takes the `QJsonValue` and the `ok` flag, only ever clears the flag, and returns a value in any case. That fits the way decode works, where the whole message is built and `ok` decides at the end. An early return from the middle of decode would also work, but it would break that pattern for one field.

Since the helper has to tell empty text from a value of another type, it also takes over the string check, and `queued` leaves the key list. `toString()` gives an empty string for a number, a null or a missing key, so those land in the empty branch, where `value.isString()` is false and clears `ok`. They are refused exactly as they are now, and only a real empty string gets through.

For the missing offset I considered refusing the text outright, because encode does not write that form. Reading it as UTC seems kinder: the date and the time are both there, only the zone is unstated, and the format has one zone. Refusing would probably cost the person a message over a missing letter, although what the outbox does with a refused file still has to be checked. When the first reading is in local time, the helper therefore parses the text again with a Z appended, rather than converting the local result. The digits then never pass through a local clock change.

An invalid `QDateTime` also reports local time, so unreadable text gets the second reading too and stays invalid. A date alone, such as "2024-05-01", is the one case where the outcome changes from valid to refused: Qt accepts it as the start of the local day, but "2024-05-01Z" is not a date and time. I think that is right, because a queue time without a time of day is incomplete. Text with an explicit offset such as +02:00 is not in local time, so it keeps its first reading.

On the writing side the output must not move, because files already on disk and files written later have to stay interchangeable. I give the expression a small counterpart, `queuedText`, so that the written form stands among the helpers and the meaning of the empty string is stated where it arises. It is the same `toUTC().toString(Qt::ISODateWithMs)` call, so the bytes are identical. The file comment should also say that values are checked, and how an unset time is kept.

A test should pin down the boundaries. A message with a valid `queuedAt` and one with an unset `queuedAt` both come back equal to the original. Replacing `queued` in an encoded document with "yesterday", with month 13 or with a bare date makes decode return nothing, and so does a number or a missing key. Text without an offset must give the same instant as that text with Z, ideally with the test running in a time zone other than UTC, since otherwise it would also pass today.

@@ -2,8 +2,11 @@
  * Converts an OutboxMessage to and from the compact JSON kept in each outbox file. encode writes
  * every field, with attachment contents as base64 strings inside the document; decode reads it
  * back and returns nothing for a document whose fields have the wrong types or values. decode
- * collects every type check into one flag, ok, yet still builds the whole message, so a single
- * test at the end decides.
+ * collects every type and value check into one flag, ok, yet still builds the whole message, so a
+ * single test at the end decides.
+ *
+ * The time of queueing is kept as UTC text. An unset time is kept as an empty string; any other
+ * text that does not give a date and a time makes decode refuse the document.
  */
 #include "OutboxMessage.h"
 
@@ -23,6 +26,13 @@
     return text ? QJsonValue(*text) : QJsonValue();
 }
 
+/// The time in UTC with milliseconds, as queuedTime reads it back.
+QString queuedText(const QDateTime& time)
+{
+    // An unset time has no text form, so Qt gives an empty string for it.
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
 /// Absent for null, the text for a string; false in `ok` for anything else.
 std::optional<QString> optionalText(const QJsonValue& value, bool& ok)
 {
@@ -32,6 +42,26 @@
     // ok is only ever cleared here, never set, so one bad field fails the whole decode.
     ok = ok && value.isString();
     return value.toString();
+}
+
+/// Unset for an empty string, the time for a date and time; false in `ok` for anything else.
+QDateTime queuedTime(const QJsonValue& value, bool& ok)
+{
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        // A missing key or a value of another type also reads as empty text, but only a real
+        // string stands for an unset time.
+        ok = ok && value.isString();
+        return QDateTime();
+    }
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without a Z or an offset Qt takes the text as local time, which would make its meaning
+    // depend on the machine. The format is UTC, so such text is read again as that. Unreadable
+    // text comes here too and stays invalid, and so does a date without a time.
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(text + u'Z', Qt::ISODateWithMs);
+    ok = ok && time.isValid();
+    return time;
 }
 
 } // namespace
@@ -63,7 +93,7 @@
         {u"draft"_s, optional(delivery.draftId)},
         {u"draftFinal"_s, delivery.draftIsFinal},
         {u"sendTried"_s, delivery.sendTried},
-        {u"queued"_s, queuedAt.toUTC().toString(Qt::ISODateWithMs)},
+        {u"queued"_s, queuedText(queuedAt)},
         {u"refusal"_s, refusal},
     };
     // Compact output holds no line breaks or indentation.
@@ -82,7 +112,8 @@
         return std::nullopt;
     bool ok = true;
     // Each of these must be a string; a missing key is undefined, not a string, so it fails.
-    for (const char16_t* key : {u"to", u"cc", u"bcc", u"subject", u"body", u"queued", u"refusal"})
+    // queued must be one as well, which queuedTime checks together with its value.
+    for (const char16_t* key : {u"to", u"cc", u"bcc", u"subject", u"body", u"refusal"})
         ok = ok && root.value(QStringView(key)).isString();
     OutboxMessage message;
     message.id = QUuid::fromString(root.value(u"id").toString());
@@ -105,8 +136,8 @@
         ok = ok && (value.isUndefined() || value.isBool());
         *flag = value.toBool();
     }
-    // Read in the same UTC, millisecond format that encode writes.
-    message.queuedAt = QDateTime::fromString(root.value(u"queued").toString(), Qt::ISODateWithMs);
+    // Text that is neither empty nor a date and time clears ok, like a wrong type.
+    message.queuedAt = queuedTime(root.value(u"queued"), ok);
     message.refusal = root.value(u"refusal").toString();
     const QJsonArray files = root.value(u"attachments").toArray();
     // The id must parse to a non-null UUID, and the attachments must be a real array, since
